The loop that carves further frames out of the fuzz input mixes two jobs: decoding the three bytes ahead of a frame and feeding the decoder. It also tracks its position by hand, with the same bytes read through both a pointer and a span. Separate the input layout from the feeding, so that either can be read and changed safely. Existing inputs must still carve into exactly the same frames.

The carving loop keeps an offset `at` into the input and does everything around it. It reads a control byte and a little-endian word through `data`, adds 3, takes `word % 700` bytes or whatever is left, and slices those bytes out of `input`. It then calls `LoadFrame` and adds `given`. The same memory is therefore addressed in two ways, the remaining size is worked out twice as `size - at`, and the literal 3 in the loop condition has to agree with the 3 in the increment. None of this is wrong today. However, a reader has to follow the offset through the whole body to see that the harness simply loads one frame after another, and a change to the layout could easily miss one of these spots.

I want a single cursor instead of pointer, size and offset. A `std::span` named `rest` that shrinks from the front does this: its size is always what is left, and its first byte is always the next one to read. `CarveFrame` takes the head and the frame's bytes off `rest` and returns the three arguments that `LoadFrame` needs. The loop then only carves, loads and checks `FrameLength`. The head size becomes `kCarveHeadSize`, used both by the loop condition and by the step past the head.

I considered moving the body of `StatedLength` into the new function as well, but it already has one clear job and takes exactly the values available there, so I call it as it stands. Returning an optional for a head that is too short is another possibility. The loop condition already guarantees enough bytes, so I state that precondition in a comment instead. `Chunker` in the shared fuzz header does not fit either, because it derives its sizes from a seed, taken from the input's first bytes and its size, and not from bytes ahead of each frame.

Take the ten bytes 01 05 00 followed by seven more. Today `control` is 1, `word` is 5 and `at` becomes 3, so `given` is the smaller of 5 and 7. Five bytes are loaded at index 1, `at` becomes 8, and the two bytes left end the loop. With the span, `rest` goes from ten bytes to seven, the frame gets the first five at index 1, and the two bytes left end the loop as well. For 00 BC 02 AA the word is 700, so `given` is 0 in both forms: an empty frame is loaded at index 0, and the single byte left ends the loop.

Inputs shorter than three bytes skip the loop before and after. What has to hold is that the bytes, the first index and the arguments to `StatedLength` are identical for any input, so that saved fuzz inputs keep exercising the same paths. The order matters here: `given` must be computed after the head is removed, and `rest` may move past the frame only once the frame's span has been taken. The check that `FrameLength` is not negative still runs after each carved frame. The harness is itself the test, so I see no need for a separate one.

@@ -24,6 +24,29 @@
     }
 }
 
+// What LoadFrame is given for one carved frame.
+struct CarvedFrame {
+    std::span<const uint8_t> bytes;
+    int firstIndex;
+    int64_t length;
+};
+
+// Ahead of each carved frame: a control byte (bit 0 is the first index, the other
+// bits are StatedLength's) and a little-endian word.
+constexpr size_t kCarveHeadSize = 3;
+
+// Takes the next frame off the front of rest, which must hold at least a head.
+CarvedFrame CarveFrame(std::span<const uint8_t>& rest) {
+    const uint8_t control = rest[0];
+    const uint16_t word = static_cast<uint16_t>(rest[1] | rest[2] << 8);
+    rest = rest.subspan(kCarveHeadSize);
+    // Up to 699 bytes, so some run past the buffer's last index.
+    const size_t given = std::min<size_t>(word % 700, rest.size());
+    const CarvedFrame frame{rest.first(given), control & 1, StatedLength(control, word, given)};
+    rest = rest.subspan(given);
+    return frame;
+}
+
 void ReadEverything(const kestrel::Decoder& decoder) {
     std::string text = decoder.FrameHexText();
     for (size_t i = 0; i < decoder.frameLog.Size(); ++i) decoder.frameLog.AppendLine(text, i);
@@ -41,15 +64,10 @@
     decoder.LoadFrame(input, 0, static_cast<int64_t>(size));
     decoder.LoadFrame(input, 1, static_cast<int64_t>(size));
 
-    size_t at = 0;
-    while (size - at >= 3) {
-        const uint8_t control = data[at];
-        const uint16_t word = static_cast<uint16_t>(data[at + 1] | data[at + 2] << 8);
-        at += 3;
-        // Up to 699 bytes, so some run past the buffer's last index.
-        const size_t given = std::min<size_t>(word % 700, size - at);
-        decoder.LoadFrame(input.subspan(at, given), control & 1, StatedLength(control, word, given));
-        at += given;
+    std::span<const uint8_t> rest = input;
+    while (rest.size() >= kCarveHeadSize) {
+        const CarvedFrame frame = CarveFrame(rest);
+        decoder.LoadFrame(frame.bytes, frame.firstIndex, frame.length);
         fuzz::Require(decoder.FrameLength >= 0);
     }
     fuzz::RequireConsistent(decoder);
